The configuration exchange target looks at the driver's requests only after initLora has returned. Until then the simulated module goes on answering, even when an early request was already wrong, and a driver that never stops asking is never checked. When a check on the requests does fail, the output gives just the condition, not the bytes involved.

Stop the run at the first wrong request, before the module answers it. When the exchange breaks its rules, print the requests and replies so far, readably, together with what was expected. Inputs keep their meaning, and what counts as a correct exchange stays the same.

At present module_step takes a request off the line, stores it in m.requests and sends the next record, without looking at what the request says. All judgement sits in check_requests, which the entry point calls once initLora has returned. The oracle itself is sound, but it speaks late and says little.

Late matters because the exchange is a conversation. Once the driver asks for a wrong offset, every later reply answers a question that should not have been asked. The run then spends its time on traffic that means nothing, and up to 130 records can be consumed that way. If the driver kept sending requests and never returned, check_requests would never run at all, and the failure would appear as a timeout or as growth of m.requests instead of a broken rule.

Little matters because FUZZ_CHECK prints the condition text, and that text is something like m.requests[i] == want. It gives neither the index, nor the request, nor the expected string. Whoever picks up the failing input has to replay it under a debugger to learn which of possibly dozens of requests went wrong.

Consider two replies, the first being the 12 bytes 01234567AA followed by a carriage return and a line feed. The data part is two characters long, contains no space and therefore counts as one field, so the second read request must be ATCB01FF. Suppose a faulty driver sends ATCB02FF. Today the module still sends the second record, the exchange runs to its end, and the comparison then fails with only its condition printed.

With the check made on the spot, the same input stops when the second request arrives, while the second record is still unsent. The report has request 0 as ATCB00FF\x0D, reply 0 as 01234567AA\x0D\x0A, request 1 as ATCB02FF\x0D and the expected ATCB01FF\x0D. That is enough to see the fault without a replay.

The natural place for the check is module_step, because it already runs once per request, between taking the request and answering it. The state it needs is small: the offset that the next read request must ask for, and the number of write requests taken so far. I keep both in Module beside requests and reset them where requests is cleared, since the Module object lives across inputs.

An alternative is to leave check_requests alone and call it after every request on the list so far. That would repeat the whole walk for each request, and the function also needs rc, which does not exist before initLora returns. Splitting the rules into those about a request and those about the result is cleaner, and each rule is then evaluated once.

The request rules have to stay exactly as strict as they are. Today requests count as reads while they start with ATCB, and everything from the first other request on is compared as a write. So a request is a read only if no write has come before it and it has that prefix. An ATCB request in the middle of the write phase still fails, because it is compared with the expected chunk.

A write request is legal only when the offset has reached LORA_CFG_BLOCK_SIZE, which is 118. Today that is tested for rc equal to 0, while any other rc demands that there are no writes, so a write below that offset fails in both cases and can be rejected at once. The offset starts at 0, so this also rules out a first request that is a write. The chunks of 40, 40 and 38 bytes at 00, 28 and 50 move into a small table indexed by the write count, and a fourth write is refused before the table is read.

Comparing with m.lora.cfgBlock() during the pause instead of after the return is one point I have to think about. The driver builds each write request from its block, so the block is loaded by the time the request is on the line. The present comparison after the return already requires the sent bytes to equal that block, and probably nothing changes it between the write and the pause.

The offset must advance only for replies to read requests, and only when a record was actually sent. The present loop does this by testing i against the number of records, and the new code does it by advancing inside the branch that sends the reply, while no write has been taken. The field count keeps its peculiarities: one leading zero byte is dropped, replies of 10 bytes or fewer count as one field, and otherwise the count is the spaces in the data part plus one. I do not tighten the case where a request goes unanswered: the offset stays put, so a further read request at the same offset is accepted, as it is today.

After the return, what is left to check is the agreement between rc and the traffic. There must have been at least one request, a nonzero rc must be -1 with no writes, and rc equal to 0 needs all three writes. A single reply with 117 spaces in its data part shows that correct runs are unaffected: it counts 118 fields, the three ATCM requests follow, and both the present and the new rules accept the result.

For the report I pair requests and replies by index. Each step takes one request and sends at most one record, in order, so reply i belongs to request i, and m.next tells how many were sent. The bytes are arbitrary fuzz data, so anything outside printable ASCII, and the backslash itself, is written as \x and two hex digits. That keeps each request or reply on one line. Nothing is printed while the checks hold, so normal runs pay only for the comparisons they already make.

The report goes out through a local macro that prints and then calls fuzz_fail, so the failing condition, source file and line still appear and the run still aborts in the same way. The I/O checks, such as those in send_reply, keep the plain FUZZ_CHECK, because they concern the pseudo-terminal and not the exchange. The replay driver calls the same entry point, so the replayed inputs serve as the regression test: each of them should still pass, and a temporarily wrong offset in the driver should stop at the first request that carries it.

@@ -12,7 +12,9 @@
 // initLora returns 0 exactly when the read phase completed, and then the write phase sends
 // the configuration block loaded from the file, in chunks of 40, 40 and 38 bytes at offsets
 // 00, 28 and 50, whatever the module answered to them; after a failed read phase nothing is
-// written.
+// written. Each request is checked when the module takes it, before it is answered, so a run
+// stops at the first wrong one; the report then shows the exchange up to there and what was
+// expected.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,14 @@
 const size_t kMaxRecords = 130;
 const size_t kMaxReply = 1024;  // at most what one Read takes, so the line never backs up
 const int kLineWaitMs = 2000;
+
+// The chunks of the configuration block, in the order the write phase sends them.
+struct Chunk {
+    int offset;
+    int size;
+};
+const Chunk kWriteChunks[] = {{0x00, 40}, {0x28, 40}, {0x50, 38}};
+const size_t kWriteCount = sizeof kWriteChunks / sizeof kWriteChunks[0];
 
 const char kCfgText[] =
     "0 CFG_FLAG0 0x5A\n"
@@ -49,7 +59,7 @@
 struct Module;
 void module_step(Module& m);
 
-// The driver's pauses are the module's turns to answer.
+// The driver's pauses are the module's turns to check the request and answer it.
 _tag_SysSeam_ module_seam(Module* m) {
     _tag_SysSeam_ sys;
     sys.sleepUs = [m](int64_t) { module_step(*m); };
@@ -64,7 +74,9 @@
     std::string cfgPath;
     const std::vector<std::string>* records = nullptr;
     size_t next = 0;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;  // taken so far; (*records)[i] answers requests[i]
+    int offset = 0;                     // what the next read request must ask for
+    size_t writes = 0;                  // write requests taken so far
 };
 
 int pending(int fd) {
@@ -72,6 +84,37 @@
     FUZZ_CHECK(ioctl(fd, FIONREAD, &n) == 0);
     return n;
 }
+
+// The bytes as one line of text: what is not printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", ch);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the requests and replies so far, and what was expected instead.
+void print_exchange(const Module& m, const std::string& want) {
+    for (size_t i = 0; i < m.requests.size(); ++i) {
+        fprintf(stderr, "request %zu: %s\n", i, printable(m.requests[i]).c_str());
+        if (i < m.next) {
+            fprintf(stderr, "reply %zu: %s\n", i, printable((*m.records)[i]).c_str());
+        }
+    }
+    fprintf(stderr, "expected: %s\n", printable(want).c_str());
+}
+
+// FUZZ_CHECK for the rules of the exchange: when one fails, the exchange is printed first.
+#define EXCHANGE_CHECK(m, cond, want) \
+    ((cond) ? (void)0 : (print_exchange(m, want), fuzz_fail(#cond, __FILE__, __LINE__)))
 
 // The fuzzer's timeout alarm (SIGALRM every few seconds, its handler installed without
 // SA_RESTART) interrupts a call on the pseudo-terminal now and then; the module side makes it
@@ -134,13 +177,6 @@
         FUZZ_CHECK(waited < kLineWaitMs * 50);
         struct timespec ts = {0, 20000};
         nanosleep(&ts, nullptr);
-    }
-}
-
-void module_step(Module& m) {
-    m.requests.push_back(take_request(m.master));
-    if (m.next < m.records->size()) {
-        send_reply(m, (*m.records)[m.next++]);
     }
 }
 
@@ -178,38 +214,58 @@
     return head + CBufHelper::BufToStr(block + offset, k, '\0') + "\r";
 }
 
-void check_requests(const Module& m, int rc) {
-    size_t i = 0;
-    int offset = 0;
-    for (; i < m.requests.size() && m.requests[i].compare(0, 4, "ATCB") == 0; ++i) {
+// The fields of a reply's data part (spaces plus one): the read offset grows by them.
+int reply_fields(std::string r) {
+    if (!r.empty() && r[0] == '\0') {
+        r.erase(0, 1);  // Read drops a leading zero byte
+    }
+    const std::string got = r.size() > 10 ? r.substr(8, r.size() - 10) : std::string();
+    int fields = 1;
+    for (char ch : got) {
+        fields += ch == ' ' ? 1 : 0;
+    }
+    return fields;
+}
+
+// Checks the request just taken. Read requests come first; from the first other request on,
+// each must be the next chunk of the block.
+void check_request(Module& m) {
+    const std::string& req = m.requests.back();
+    if (m.writes == 0 && req.compare(0, 4, "ATCB") == 0) {
         char want[16];
-        snprintf(want, sizeof want, "ATCB%02XFF\r", offset);
-        FUZZ_CHECK(m.requests[i] == want);
-        // The offset grows by the fields of the reply's data part (spaces plus one).
-        if (i < m.records->size()) {
-            std::string r = (*m.records)[i];
-            if (!r.empty() && r[0] == '\0') {
-                r.erase(0, 1);  // Read drops a leading zero byte
-            }
-            const std::string got = r.size() > 10 ? r.substr(8, r.size() - 10) : std::string();
-            int fields = 1;
-            for (char ch : got) {
-                fields += ch == ' ' ? 1 : 0;
-            }
-            offset += fields;
-        }
-    }
-    FUZZ_CHECK(i >= 1);
-    const size_t writes = m.requests.size() - i;
+        snprintf(want, sizeof want, "ATCB%02XFF\r", m.offset);
+        EXCHANGE_CHECK(m, req == want, want);
+        return;
+    }
+    EXCHANGE_CHECK(m, m.offset >= LORA_CFG_BLOCK_SIZE, "a read request, the block is not read yet");
+    EXCHANGE_CHECK(m, m.writes < kWriteCount, "no request after the last chunk");
+    const Chunk& chunk = kWriteChunks[m.writes];
+    const std::string want = write_request(m.lora.cfgBlock(), chunk.offset, chunk.size);
+    EXCHANGE_CHECK(m, req == want, want);
+    ++m.writes;
+}
+
+void module_step(Module& m) {
+    m.requests.push_back(take_request(m.master));
+    check_request(m);
+    if (m.next < m.records->size()) {
+        const std::string& reply = (*m.records)[m.next++];
+        send_reply(m, reply);
+        if (m.writes == 0) {
+            m.offset += reply_fields(reply);
+        }
+    }
+}
+
+// Checks that what initLora returned agrees with the requests it made.
+void check_result(const Module& m, int rc) {
+    EXCHANGE_CHECK(m, !m.requests.empty(), "at least one request");
     if (rc != 0) {
-        FUZZ_CHECK(rc == -1 && writes == 0);
+        EXCHANGE_CHECK(m, rc == -1 && m.writes == 0,
+                       "-1 and no write request; initLora returned " + std::to_string(rc));
         return;
     }
-    FUZZ_CHECK(offset >= LORA_CFG_BLOCK_SIZE && writes == 3);
-    const unsigned char* block = m.lora.cfgBlock();
-    FUZZ_CHECK(m.requests[i] == write_request(block, 0x00, 40));
-    FUZZ_CHECK(m.requests[i + 1] == write_request(block, 0x28, 40));
-    FUZZ_CHECK(m.requests[i + 2] == write_request(block, 0x50, 38));
+    EXCHANGE_CHECK(m, m.writes == kWriteCount, "every chunk written, as initLora returned 0");
 }
 
 }  // namespace
@@ -228,8 +284,10 @@
     m.records = &records;
     m.next = 0;
     m.requests.clear();
+    m.offset = 0;
+    m.writes = 0;
     const int rc = m.lora.initLora(m.cfgPath);
-    check_requests(m, rc);
+    check_result(m, rc);
     m.records = nullptr;
     return 0;
 }
